The op reference tests call prediction with default options, so every result they judge sits in an array the model makes itself. Callers may also supply output backings and expect the results to be written there, yet no op is checked that way. Please run every fixture case with caller-supplied output arrays too, in float32 and, for cases flagged as having that form, in float16, at each supported SIMD level. The same expected values and tolerances should apply, an expected element that is never written must fail, and the returned feature must hold the supplied array. The existing tests should keep their names and checks.

The loop over SIMD levels in check makes one kind of call: model->prediction with a feature provider and nothing else. The options parameter of that call defaults to an empty MLPredictionOptions, so outputBackings is empty and the model decides where each result lives. Whatever compare then reads is always an array that came from the model's side.

That leaves out a documented way of using the model. MLPredictionOptions says that named outputs are written into the caller's arrays instead of new ones, and that the returned feature holds the backing itself when it was used. How an op's result reaches such an array probably differs from the plain case, for example by a final copy or by a kernel writing directly into the caller's memory. An op can therefore be right in Float32 and still be wrong for a caller who supplies the memory.

These tests are the right place for the check, because they already have what it needs: a one-op model for every case, expected values, tolerances, and the loop over portable, avx2 and avx512. A separate test with one or two hand-picked ops would cover the option but not the ops. So I want check to take a second argument that says where the results go, and I want the rest of the machinery to stay shared.

I considered running the second kind of prediction inside the existing Float32 and Float16 tests. It would save building each bundle twice, but a failure would then carry the same test name whichever way the results were delivered. With Float32Backings and Float16Backings as tests of their own, the name says which path is broken, and either path can be filtered. The price is one more small bundle written and loaded per case and precision, which I accept for models that hold one op plus a few casts.

The backings need a shape and an element type that the output can take, because the options header says that a prediction fails otherwise. I could derive both from the fixture, but the type is awkward. An fp32 output becomes fp16 in half mode, bool and uint16 outputs become int32 through the cast, and any other dtype would need its own rule. A second copy of that mapping could drift away from what the writer declares.

Instead, I let the model answer. When backings are asked for, check makes one plain prediction before the loop, and backingsLike creates an array with the shape() and dataType() of each returned array. This also settles scalars without a special case: compare already expects a scalar result to come back with shape {1}, so its backing gets shape {1} as well. The values of that first prediction are not judged, since the tests without backings do that at every level.

Zero-filled backings would weaken the check. MLMultiArray::make returns zeroed memory, and zero is a very common expected value, for instance for a false result that is cast to int32. If the model skipped such an element, the backing would still hold 0 and compare would accept it. Reusing the backings across levels makes this worse, because avx2 could write nothing and still pass on the numbers that portable left behind.

So before each backed prediction, spoil overwrites the backings with numbers that compare must reject. It writes 2 where the expected magnitude is below 1, and 0 everywhere else. In the first case the distance is more than 1, while the largest tolerance there is below 1e-3 + 2e-3. In the second case the distance is the expected magnitude itself, which is at least 1 and always exceeds 1e-3 + 2e-3 times that magnitude. The float32 tolerances are smaller still, and both 2 and 0 are exact in float16, float32 and int32.

Take a float16 case with an expected element of 0.25. Today the model returns its own array, and the element has to lie within 1e-3 + 2e-3 × 0.25 = 1.5e-3 of 0.25; no caller's array is involved. In Float16Backings the element starts as 2 in the supplied array. If the model writes it, the same 1.5e-3 applies; if the model leaves it alone, the difference is 1.75 and EXPECT_NEAR fails.

Now take a float32 case with an expected element of 3. The backing starts with 0 there, and the tolerance is 1e-5 + 1e-4 × 3 = 3.1e-4, so an unwritten element is wrong by 3 and cannot slip through. For an expected 0 the backing starts with 2, which is exactly the element that zeroed memory would have hidden.

Values alone do not prove that the supplied array was used. A model that ignored the option and returned a fresh, correct array would satisfy compare. For that reason the loop also checks, for each entry of outputBackings, that the returned feature's multiArrayValue() is the same object as the backing. Because the two are one object, the values that compare judges are then the values in the caller's memory. With no backings the map is empty, so this loop does nothing for Float32 and Float16.

Two bits of knowledge are now needed in more than one place. The choice between the o and r names moves from compare into outputName, and the choice between data16 and data moves into expectedData. Both keep the present conditions. This matters most for data16: spoil has to look at the very numbers that compare will use, or its guarantee about the tolerance would not hold in half mode.

I keep the backings contiguous. Padded strides, with a check that the gaps stay untouched, would be a stricter test, but the options header promises nothing about elements between rows, and I do not want the suite to demand more than the contract. Results also stay limited to the elements that the fixture lists, as they are in compare now. Should a fixture list more elements than the array holds, setValue throws std::out_of_range, just as value does in compare.

What the new tests pin down is therefore three things per op, precision and level: the numbers arrive within the existing tolerance, no expected element is left unwritten, and the caller gets back the array it passed. Float16Backings skips on the same fp16 flag as Float16, with the same message. The plain tests still pass empty options, so their predictions are requested exactly as before, and the comments at the top of the file need to mention both ways of receiving results.

@@ -3,8 +3,9 @@
  * predicts at each SIMD level the processor supports, and compares every output element with a
  * tolerance. reference parses all fixtures once. caseNames supplies the test parameters, caseNamed
  * looks up the case for each parameter, and check builds the model before compare judges the
- * prediction. Inputs and outputs that a model cannot carry directly are routed through cast ops
- * inside the program.
+ * prediction. The results arrive either in arrays that the model makes or in output backings that
+ * the test passes. Inputs and outputs that a model cannot carry directly are routed through cast
+ * ops inside the program.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Every op against NumPy results (Fixtures/make_*_reference.py), through real bundles:
 // once as a float32 model written in the program(1.3) dialect, and once as a float16 model (fp16 inputs,
-// weights and outputs) written in the program(1.0) dialect; each at every instruction-set level the processor has.
+// weights and outputs) written in the program(1.0) dialect; each at every instruction-set level the processor has,
+// and each both with results in arrays of the model's own and with results in the caller's output backings.
 
 using namespace sonoscribe;
 using sonoscribe::test::BundleWriter;
@@ -77,9 +79,20 @@
 
 std::vector<std::int64_t> shapeOf(const json& item) { return item["shape"].get<std::vector<std::int64_t>>(); }
 
+// Where a prediction puts its results.
+enum class Placement {
+    modelMade,  // in arrays that come from the model
+    backings,   // in arrays that the test passes as MLPredictionOptions::outputBackings
+};
+
+// The expected elements of one output. Half mode prefers data16 where the fixture has it.
+std::vector<double> expectedData(const json& output, bool half) {
+    return output[half && output.contains("data16") ? "data16" : "data"].get<std::vector<double>>();
+}
+
 class OpReference : public ::testing::TestWithParam<std::string> {
 protected:
-    void check(bool half) {
+    void check(bool half, Placement placement) {
         const json& entry = caseNamed(GetParam());
         // Only fp32 changes in half mode; integer and bool types stay as written.
         const auto mapped = [half](const std::string& dtype) { return half && dtype == "fp32" ? "fp16" : dtype; };
@@ -161,6 +174,14 @@
 
         tallowin::test::TemporaryDirectory directory;
         const auto model = MLModel::load(writer.write(directory.path() / (GetParam() + ".mlmodelc")));
+        const MLDictionaryFeatureProvider provider(features);
+        // Without backings the options stay empty, which is what a plain prediction uses.
+        MLPredictionOptions options;
+        if (placement == Placement::backings) {
+            // This prediction only tells the shape and element type of each output. Its values are
+            // judged by the tests without backings.
+            options = backingsLike(*model->prediction(provider), outputs, castOut);
+        }
         // The process-wide level is saved here and set back after the loop, so later tests run at
         // the level they started with.
         const mil::SimdLevel saved = mil::simdLevel();
@@ -170,23 +191,64 @@
             mil::setSimdLevel(level);
             // The same model and the same features are used at every level, so any difference
             // between levels comes from the kernels.
-            compare(outputs, castOut, half, *model->prediction(MLDictionaryFeatureProvider(features)));
+            // The backings are reused, so the results of the previous level must go first.
+            if (placement == Placement::backings) spoil(options, outputs, castOut, half);
+            const auto result = model->prediction(provider, options);
+            compare(outputs, castOut, half, *result);
+            // Right values in some other array are not enough: the caller reads the array it passed.
+            for (const auto& [name, backing] : options.outputBackings) {
+                EXPECT_EQ(result->featureValue(name)->multiArrayValue().get(), backing.get())
+                    << name << " is not in its backing";
+            }
         }
         mil::setSimdLevel(saved);
     }
 
+    // The o or r name that check gave to output k of the model.
+    template <typename CastOut>
+    static std::string outputName(const CastOut& castOut, std::size_t k) {
+        return std::string(castOut(k) ? "o" : "r").append(std::to_string(k));
+    }
+
+    // Options with one new backing per output, of the shape and element type that the output has in
+    // `made`, a prediction whose arrays came from the model.
+    template <typename CastOut>
+    static MLPredictionOptions backingsLike(const MLFeatureProvider& made, const json& outputs,
+                                            const CastOut& castOut) {
+        MLPredictionOptions options;
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const std::string name = outputName(castOut, k);
+            const auto array = made.featureValue(name)->multiArrayValue();
+            options.outputBackings.emplace(name, MLMultiArray::make(array->shape(), array->dataType()));
+        }
+        return options;
+    }
+
+    // Fills the backings with numbers that compare rejects, so that an element the model does not
+    // write fails even where the expected value is zero.
+    template <typename CastOut>
+    static void spoil(const MLPredictionOptions& options, const json& outputs, const CastOut& castOut, bool half) {
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            MLMultiArray& backing = *options.outputBackings.at(outputName(castOut, k));
+            const auto expected = expectedData(outputs[k], half);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Either number is at least 1 away from the expected value, and further away than
+                // the relative tolerance reaches. Both are exact in every element type.
+                backing.setValue(i, std::fabs(expected[i]) < 1.0 ? 2.0 : 0.0);
+            }
+        }
+    }
+
     template <typename CastOut>
     static void compare(const json& outputs, const CastOut& castOut, bool half, const MLFeatureProvider& result) {
         for (std::size_t k = 0; k < outputs.size(); ++k) {
-            // Chooses the same o or r name that check gave this output.
-            const std::string name = std::string(castOut(k) ? "o" : "r").append(std::to_string(k));
+            const std::string name = outputName(castOut, k);
             const auto array = result.featureValue(name)->multiArrayValue();
             auto expectedShape = shapeOf(outputs[k]);
             // A scalar result comes back as an array of shape {1}.
             if (expectedShape.empty()) expectedShape = {1};
             ASSERT_EQ(array->shape(), expectedShape) << name;
-            const auto expected =
-                outputs[k][half && outputs[k].contains("data16") ? "data16" : "data"].get<std::vector<double>>();
+            const auto expected = expectedData(outputs[k], half);
             // The allowed error is absolute + relative × |expected|. For example, in half mode an
             // expected value of 2 allows 1e-3 + 4e-3 = 5e-3.
             const double relative = half ? 2e-3 : 1e-4;
@@ -201,13 +263,21 @@
 
 }  // namespace
 
-TEST_P(OpReference, Float32) { check(false); }
+TEST_P(OpReference, Float32) { check(false, Placement::modelMade); }
+
+TEST_P(OpReference, Float32Backings) { check(false, Placement::backings); }
 
 TEST_P(OpReference, Float16) {
     // The fixture flags cases that have a float16 form; every other case is skipped rather than
     // failed.
     if (!caseNamed(GetParam())["fp16"].get<bool>()) GTEST_SKIP() << "integer or bool case";
-    check(true);
+    check(true, Placement::modelMade);
+}
+
+TEST_P(OpReference, Float16Backings) {
+    // Skips the same cases as Float16.
+    if (!caseNamed(GetParam())["fp16"].get<bool>()) GTEST_SKIP() << "integer or bool case";
+    check(true, Placement::backings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, OpReference, ::testing::ValuesIn(caseNames()),
